A client may send its request target in absolute form, such as `http://example.com/a?b=1`, and `setOriginalFullUrl()` treats that as a parse error and stores "Invalid URI". HTTP/1.1 servers are expected to take this form, so a well-formed http or https target should be accepted, whatever the case of the scheme's letters. `getOriginalRequestUrl()` should return it as received. `getParsedUrl()` should have its path and query behind the usual placeholder origin, with an empty path becoming "/". A malformed absolute target should stay a Target parse error, with a message that describes the client's own URL.

`setOriginalFullUrl()` checks the length of the target and then hands the whole text to `RequestAccess::setTarget` as the URI. `parseTarget` appends that URI to `PlaceholderOrigin` and parses the result as one absolute URL. This works for a target that begins with a slash, because the slash ends the placeholder's authority. It cannot work for a target that brings its own scheme and authority.

With `http://example.com/a?b=1` the text to be parsed is `http://127.0.0.1:80http://example.com/a?b=1`. Its authority runs to the first slash after `://`, so it is `127.0.0.1:80http:`, and that has no valid port. The request gets a Target parse error, its original URL becomes "Invalid URI", and the message describes a port that the client never wrote. The documentation of `getOriginalRequestUrl()` already implies that an absolute target keeps its scheme and authority when strict HTTP is off, so accepting the form fits the declared interface.

The solution belongs in `setOriginalFullUrl()`, not in `parseTarget`. The strict intake also calls `setTarget` and `parseTarget`, and it passes a URI that is already reduced to path and query. If I taught the shared function about absolute targets, I would widen what that caller accepts without any need. `setTarget` already takes the target and the URI as two separate arguments, so the public setter can pass the text as received for the first and a reduced URI for the second.

Another way would be to parse an absolute target directly into `parsedUrl_` and leave it there. I decide against that because `getParsedUrl()` is documented as standing behind the placeholder, with a host and port that are not the request's. Application code may rely on that host, and it would then change with the form the client chose. So I keep the placeholder and give it only what follows the client's authority.

Cutting the authority off without looking at it would be too lenient, since `http://exa mple/a` would then pass as `/a`. I therefore parse the client's URL by itself first, with a local `http::HttpUrl`. That class requires a host and refuses user information, so I need no authority rules of my own. When this parse fails, its error text goes behind the same "fail to parse request URI, " prefix that `parseTarget` uses, and I make that prefix a shared constant so that the two places cannot drift apart. The kind stays Target and the field stays empty.

On that failure path I also move the local object into `parsedUrl_`. A failed parse leaves every component empty, so the request ends up with an empty, invalid parsed URL, as it does when the parse behind the placeholder fails. If I returned without this assignment, a setter that is called twice could leave the path of the first target beside an original URL that says "Invalid URI".

I recognise the form by its prefix alone: `http://` or `https://`, compared after lower-casing as many bytes as the prefix has. Schemes are case-insensitive, so `HTTP://example.com/a` counts too. Because only the start is compared, `/go?u=http://example.com/` is still handled as an ordinary path with a query. A target such as `ftp://example.com/a` does not match either, so it goes to the placeholder as before and is refused there.

What follows the authority begins at the first `/`, `?` or `#` after the scheme. `http://example.com` has none of them, and `http://example.com?b=1` starts with the query. In both cases I put a slash in front, because an empty path in an http URL means the root, and an application that matches on the path probably expects "/" there. The extra byte cannot break the length limit: the whole target was within `MaxTargetBytes`, and at least the scheme has gone from it.

For `http://example.com/a?b=1` the new code parses the URL successfully, reduces it to `/a?b=1`, and hands that to `setTarget`. The parsed URL is then `http://127.0.0.1:80/a?b=1`, with path `/a` and query `b=1`, while the original URL is the full text from the client. For `http://user@example.com/a` the request is still refused and the original URL is still "Invalid URI", but the message now comes from the client's own URL. The client's host is checked but not filed anywhere else, so it can be read only in the original URL.

Tests should pin the accepted example with its original URL, path, query and placeholder host, then a scheme in capitals, and then both variants with an empty path. Refusals worth pinning are a URL without a host and one with user information, each with the Target kind and an invalid parsed URL. A path whose query contains `http://` should still give its own path. I would also check that the lifetime holds: the reduced URI is a separate string, so moving `url` into `setTarget` does not affect it.

@@ -6,6 +6,8 @@
  * keeps the first kind and field and, separately, the first non-empty message. prepareFeed runs
  * before hand-over and decides whether the feed device gets the window now, is made now, or is
  * marked as ended; after that, feedOfBody returns null in the ended case.
+ * A target in absolute form is checked as the URL that it is; then its path and query are parsed
+ * behind the placeholder origin, like those of every other target.
  */
 #include "request/RequestAccess.h"
 #include "request/RequestState.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Used twice by setOriginalFullUrl: longer targets are refused before any parsing, and the same
-// limit is passed on to the URL parser.
+// setOriginalFullUrl refuses longer targets before any parsing, and passes the same limit on to
+// the URL parser.
 constexpr std::size_t MaxTargetBytes = 4096;
 
 // What the byte estimates allow for beside name and value: separator and line end of a header line; a cookie's share
@@ -37,6 +39,14 @@
 constexpr std::string_view PlaceholderOrigin = "http://127.0.0.1:80";
 /// What stands for a target that could not be parsed.
 constexpr const char* InvalidUri = "Invalid URI";
+/// How the message about such a target begins; what the URL parser says follows.
+constexpr const char* TargetFault = "fail to parse request URI, ";
+
+/// With one of these, in any case of letters, a target in absolute form begins (RFC 9112 section 3.2.2).
+///@{
+constexpr std::string_view HttpPrefix = "http://";
+constexpr std::string_view HttpsPrefix = "https://";
+///@}
 
 /// What is wrong with a text, as the end of a message that began with what the text is; empty when nothing is.
 std::string_view textFault(const std::string& text) {
@@ -61,6 +71,31 @@
     filed.splice(filed.end(), values);
 }
 
+/// How many bytes the scheme and its "://" take in a target in absolute form; 0 for every other target.
+std::size_t schemeBytesOf(std::string_view target) {
+    for (const std::string_view prefix : {HttpPrefix, HttpsPrefix}) {
+        std::string start(target.substr(0, prefix.size()));
+        qlStringUtils::toLower(start);
+        if (start == prefix) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+/// What follows the authority of a target in absolute form; an empty path becomes "/".
+std::string behindAuthority(std::string_view target, std::size_t schemeBytes) {
+    const std::size_t end = target.find_first_of("/?#", schemeBytes);
+    std::string rest;
+    if (end != std::string_view::npos) {
+        rest = target.substr(end);
+    }
+    if (!rest.starts_with('/')) {
+        rest.insert(rest.begin(), '/');
+    }
+    return rest;
+}
+
 /// A name as it can be shown.
 std::string printable(std::string_view name) {
     std::string text(name);
@@ -152,6 +187,21 @@
     if (url.size() > MaxTargetBytes) {
         originalUrl_ = InvalidUri;
         impl::RequestAccess::setParseError(*this, ParseErrorKind::Target, {}, "URI is too long");
+        return;
+    }
+    if (const std::size_t schemeBytes = schemeBytesOf(url); schemeBytes != 0) {
+        // The authority is dropped below, so it is judged here, with the rest of the client's URL.
+        http::HttpUrl given;
+        std::string error;
+        if (!given.fromEncodedUtf8String(url, &error, true, MaxTargetBytes)) {
+            originalUrl_ = InvalidUri;
+            // Every component is empty after the failure.
+            parsedUrl_ = std::move(given);
+            impl::RequestAccess::setParseError(*this, ParseErrorKind::Target, {}, TargetFault + error);
+            return;
+        }
+        const std::string rest = behindAuthority(url, schemeBytes);
+        impl::RequestAccess::setTarget(*this, std::move(url), rest, MaxTargetBytes);
         return;
     }
     // The view points into url and is parsed before setTarget moves url, so it is still valid when
@@ -275,7 +325,7 @@
     absolute.append(PlaceholderOrigin).append(uri);
     request.parsedUrl_.fromEncodedUtf8String(std::move(absolute), &error, true, maxBytes);
     if (!request.parsedUrl_.isValid()) {
-        setParseError(request, HttpBaseRequest::ParseErrorKind::Target, {}, "fail to parse request URI, " + error);
+        setParseError(request, HttpBaseRequest::ParseErrorKind::Target, {}, TargetFault + error);
         return false;
     }
     return true;
